On systems whose /proc/meminfo has no MemAvailable entry, such as kernels before 3.14, the memory facts claim that no physical memory is available. Give a sensible estimate from the other entries there, so that error reports do not suggest exhausted memory. Where the entry exists, its value must stay.

`memory()` fills `physicalAvailable` from a single entry of /proc/meminfo, `MemAvailable`. The kernel has offered that entry only since version 3.14, and environments that imitate /proc may leave it out as well. When it is missing, `memoryValue` finds nothing and the fact becomes 0. `MemoryFacts` uses 0 for a fact that cannot be learned, but the error report prints these facts, and a reader would take 0 for a machine that has run out of memory. `loadPercent` is probably derived from the same number, so it would be misleading too.

The remaining entries allow a reasonable estimate: `MemFree`, plus `Buffers`, `Cached` and `SReclaimable`, which the kernel can largely give back. `Cached` also contains shared memory, which cannot simply be dropped, so I subtract `Shmem` from it. Taking `MemFree` alone would be simpler, but it would make a healthy machine with a large file cache look nearly full. The estimate is a fallback only, because the kernel's own figure also considers its reserves.

The fallback has to depend on whether the entry is present, not on whether its number is 0: a kernel that reports `0 kB` means it. I therefore test the text from `valueOf` for emptiness. `difference` already stops at 0, so a `Shmem` larger than `Cached` cannot wrap around. I also cap the sum at `MemTotal`, since the entries overlap loosely and available memory must not exceed the total. If meminfo cannot be read, the result is still 0.

Take `MemTotal` 1000 kB, `MemFree` 200, `Buffers` 50, `Cached` 300, `Shmem` 100 and `SReclaimable` 40, without `MemAvailable`. Today `physicalAvailable` is 0; with the estimate it is 200 + 50 + 200 + 40, which is 490 kB. If the same text also has `MemAvailable` at 600 kB, the result is 600 kB in both cases. A test should pin down these two inputs, an explicit `0 kB`, and a `SwapCached` line ahead of `Cached`, which must not be mistaken for it.

@@ -106,6 +106,19 @@
 
 std::uint64_t difference(std::uint64_t from, std::uint64_t amount) {
     return from > amount ? from - amount : 0;
+}
+
+// Returns the memory that programs can get without swapping. Kernels before 3.14 do not tell it; then it is
+// estimated from what is free and what the kernel can give back.
+std::uint64_t availableMemory(const std::string& meminfo) {
+    if (!valueOf(meminfo, "MemAvailable", ':').empty()) return memoryValue(meminfo, "MemAvailable");
+    // Shared memory is counted as cached, but cannot be dropped.
+    const std::uint64_t cached = difference(memoryValue(meminfo, "Cached"), memoryValue(meminfo, "Shmem"));
+    std::uint64_t estimate = memoryValue(meminfo, "MemFree");
+    estimate += memoryValue(meminfo, "Buffers");
+    estimate += cached;
+    estimate += memoryValue(meminfo, "SReclaimable");
+    return std::min(estimate, memoryValue(meminfo, "MemTotal"));
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
     const std::string meminfo = read("/proc/meminfo");
     MemoryFacts facts;
     facts.physicalTotal = memoryValue(meminfo, "MemTotal");
-    facts.physicalAvailable = memoryValue(meminfo, "MemAvailable");
+    facts.physicalAvailable = availableMemory(meminfo);
     facts.pageFileTotal = memoryValue(meminfo, "SwapTotal");
     facts.pageFileAvailable = memoryValue(meminfo, "SwapFree");
     facts.virtualTotal = addressSpace();
